unmarkedBytes is meant to say how many bytes a line keeps once the marks and widths are taken out, which is what removeRunMarks leaves. The two disagree when a complete run is followed by a run that the end of the text cuts off before its second mark: the count then still includes the marks and width of the earlier run. Make the count match the length of the stripped line for every text, and have both functions follow one rule for what is kept, so they cannot drift apart. What removeRunMarks produces must not change.

unmarkedBytes and removeRunMarks answer the same question in two forms. The first gives the number of bytes that stay once marks and widths are gone, and the second builds the line made of exactly those bytes. The header's contract for unmarkedBytes says that a run counts by its operators and that a cut-off run counts what it would keep. So for any text, the count should equal the size of the line after removeRunMarks.

Today each function walks the marks on its own, and they work in opposite directions. removeRunMarks appends what stays, while unmarkedBytes adds up in removed what goes and subtracts that from text.size() at the end. The exception is a run with no second mark, where unmarkedBytes leaves early with return open. That value is the offset of the opening mark in the marked text, and it takes no account of removed. It is right only while removed is still zero, which means that no complete run came before.

Take a text made of NUL, 25, NUL, ops, NUL, ab, NUL, 1, which is 12 bytes long. The first run has its marks at offsets 0, 3 and 7, so removed becomes 5: three marks and two digits. The next opening mark is at offset 10 and no mark follows it, so unmarkedBytes returns 10. removeRunMarks keeps ops and then ab, drops the rest, and leaves opsab, which is 5 bytes. The count is too large by exactly the 5 bytes already recorded in removed.

The smallest repair would be to return open - removed. It gives the right number here, but it leaves two separate walks with three exits each, and the file only promises in its opening comment that they agree on a cut-off run. The early return shows how easily that promise breaks, because one branch forgot the state that the other branches keep. I prefer to write the rule for what stays once and let both functions use it.

So I add a small template, forEachKeptPiece, in the anonymous namespace. It walks the text from left to right and passes each kept piece to a callable as a std::string_view: the bytes before a run, then the run's operators. unmarkedBytes sums the sizes of the pieces, and removeRunMarks appends them to scratch. Counting what stays, instead of subtracting what goes, also means that there is no correction to forget at an early exit. Calling unmarkedBytes through removeRunMarks would give agreement too, but it would need a copy of the text and a scratch string just to obtain a number.

The cut-off cases follow from how the walk treats a missing mark. A missing opening mark is clamped to text.size(), so the remaining plain bytes form one piece; the search for the second mark then starts past the end, finds nothing, and the walk returns. A missing second mark returns after the plain bytes have been handed over, so nothing from the opening mark on is kept. A missing closing mark is clamped to text.size() as well, so the operators up to the end are kept, and at then lies beyond the end and stops the loop. An empty text never enters the loop.

For the 12-byte example, the new walk hands over an empty piece, then ops, then ab, and returns because the run at offset 10 has no second mark. unmarkedBytes gives 5, and removeRunMarks still gives opsab. As a second example, take ab, NUL, 25, NUL, q Q with no closing mark, which is 9 bytes. The present code removes 4 bytes, two marks and two digits, and returns 5. The new walk hands over ab and q Q, so the result is again 5. Only a cut before the second mark, after an earlier complete run, gets a different count.

I leave measuredBytes with its own walk. It needs the width that forEachKeptPiece throws away, and its contract for a cut-off run is different: such a run counts nothing there, even when part of its operators is present. Forcing both rules through one helper would need an extra signal for whether a run is closed, and that would blur the single rule I want the other two functions to share.

In removeRunMarks the pieces are views into line, so line must stay untouched until the walk is over. That holds, because the callable writes only to scratch, and the swap comes after the last piece. The use of scratch as working storage stays the same, and so do both signatures. Callers of unmarkedBytes that pass the beginning of a marked line, cut inside a later run's width, are probably the ones that receive the corrected smaller number; it is worth checking that none of them compensates for the old value.

A test should pin the relation between the two functions, not only single numbers. A good way is to take a line with plain text and two complete runs, cut it at every length from zero to its full size, and check that unmarkedBytes of the prefix equals the size of that prefix after removeRunMarks. This covers cuts inside the width, inside the operators and directly after each mark. I would add the 12-byte example with its expected count of 5 and the expected line opsab, so that a failure points straight at the case that is wrong today.

@@ -2,8 +2,8 @@
  * Walks runs marked as NUL, width, NUL, operators, NUL from left to right, finding each run's
  * three marks by searching on from the end of the previous run. measuredBytes turns widths into
  * byte counts for the estimates. unmarkedBytes counts what removeRunMarks would keep, and
- * removeRunMarks rebuilds the line through scratch with only the operators; these two treat a
- * cut-off run alike.
+ * removeRunMarks rebuilds the line through scratch with only the operators; these two share
+ * forEachKeptPiece, so that they treat a cut-off run alike.
  */
 #include "markup/run_marks.hpp"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::uint64_t kMaxRunWidth = 1'000'000;
+
+// Hands `keep` the pieces of `text` that stay once the marks and widths are taken out, from left to
+// right: the bytes outside runs and each run's operators. A piece may be empty. A run with no second
+// mark keeps nothing from its opening mark on; a run with no closing mark keeps its operators up to
+// the end of `text`.
+template <typename Keep>
+void forEachKeptPiece(std::string_view text, Keep keep) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A missing opening or closing mark counts as one at the end of the text.
+    const std::size_t open = std::min(text.find(kRunMark, at), text.size());
+    keep(text.substr(at, open - at));
+    const std::size_t operators = text.find(kRunMark, open + 1);
+    if (operators == std::string_view::npos) return;
+    const std::size_t close = std::min(text.find(kRunMark, operators + 1), text.size());
+    keep(text.substr(operators + 1, close - operators - 1));
+    at = close + 1;
+  }
+}
 
 }  // namespace
 
@@ -47,45 +66,15 @@
 }
 
 std::size_t unmarkedBytes(std::string_view text) {
-  std::size_t removed = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find(kRunMark, at);
-    if (open == std::string_view::npos) break;
-    const std::size_t operators = text.find(kRunMark, open + 1);
-    // A run with no second mark keeps nothing from its opening mark on, as removeRunMarks drops
-    // it.
-    if (operators == std::string_view::npos) return open;
-    const std::size_t close = text.find(kRunMark, operators + 1);
-    // The marks and the width, or the two marks and the width of a cut run.
-    removed += operators - open + 1 + (close == std::string_view::npos ? 0 : 1);
-    if (close == std::string_view::npos) break;
-    at = close + 1;
-  }
-  return text.size() - removed;
+  std::size_t kept = 0;
+  forEachKeptPiece(text, [&kept](std::string_view piece) { kept += piece.size(); });
+  return kept;
 }
 
 void removeRunMarks(std::string& line, std::string& scratch) {
   scratch.clear();
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t open = line.find(kRunMark, at);
-    if (open == std::string::npos) {
-      scratch.append(line, at);
-      break;
-    }
-    scratch.append(line, at, open - at);
-    const std::size_t operators = line.find(kRunMark, open + 1);
-    if (operators == std::string::npos) break;
-    const std::size_t close = line.find(kRunMark, operators + 1);
-    if (close == std::string::npos) {
-      // A run with no closing mark keeps its operators up to the end of the line.
-      scratch.append(line, operators + 1);
-      break;
-    }
-    scratch.append(line, operators + 1, close - operators - 1);
-    at = close + 1;
-  }
+  // The pieces point into `line`, so it stays as it is until the walk is over.
+  forEachKeptPiece(line, [&scratch](std::string_view piece) { scratch.append(piece); });
   line.swap(scratch);
 }
 
